When a storm or fuzz run fails, several of the driver's messages say only that something differs. They do not say which items the surface found and which were expected, where a broken stacking order goes wrong, what the two colours were, or which point left the coordinate range. An image mismatch found after a drag has been settled also reads like one with no drag at all. These messages should carry the values concerned, so that a failure can be understood from its text. What counts as a failure must stay the same, and a passing check must still return empty text.

The text that `check` and `check_image` return is all that the driver itself says about a failure. The storm test, the corpus test and the fuzzer all call both functions, and the storm test decides with `broken.empty()` whether to go on. Whoever reads a failure starts from that string, so it should hold what the driver already knows at that moment. Several messages currently throw that knowledge away.

The clearest case is the pair of comparisons with `brute_force`. The present lines compare `s.item_at(p)` with `brute_force::item_at(s, p)` inside the `if` and then write only the coordinates. Suppose the surface answers item 3 at 10,20 and the brute-force walk answers item 7. Today the text is "item at 10,20 differs; ". Whether the index missed an item, found a stale one or chose the wrong one of two is lost. I keep both answers in locals and write "item at 10,20 differs: item 3 found, item 7 expected; ". Each question is still asked once.

Either answer may be an empty `std::optional`, and that case matters most: "no item found, item 7 expected" points to an item missing from the index. Streaming the optional directly does not compile, and dereferencing it without a test would be wrong here, so a small helper, `item_name`, turns an identifier or its absence into words.

The overlap comparison returns two vectors. Printing both in full is the obvious route, but a storm grows its drawing over many steps, and a square of five pixels can lie under many items, so full lists could bury the useful part. I prefer the two lengths and the first index at which the lists differ. If the surface finds items 4 and 9 where 4, 8 and 9 are expected, the present text is "overlap at 10,20 differs; ". The new text continues after "differs" with "2 found, 3 expected, the first difference at index 1: item 9 found, item 8 expected".

One list can be a prefix of the other, and the code has to respect that. The form of `std::mismatch` that takes both end iterators stops at the shorter list's end, so I test each iterator against its own end before reading it and say "no item" for the side that ran out. The helper is called only when the vectors are unequal, so at least one iterator always points at a real element. Equal lengths with a different order are covered too, because the first swapped position is reported.

The stacking order check sorts the identifiers and expects `first + i` at each index. At the first mismatch it has both `order[i]` and the expected identifier at hand, yet it says only that the order is no permutation. With `first` equal to 5 and a sorted order of 5, 7, 7, the new message adds "7 where 6 belongs". This tells a missing identifier from a duplicate fairly directly. The loop still breaks after the first mismatch, so one fault does not flood the text.

The colour messages have a similar gap. "colours differ; " names neither `couleur` nor `couleur1`, although both are optional strings and an unset value is different from the empty text. I add `colour_name`, which writes "unset" for no value and puts quotes around anything else, so an empty colour shows as a pair of quotes instead of vanishing. With `couleur` unset and `couleur1` equal to "#ff0000", the message now reports unset to draw and "#ff0000" to fill. The message for a text that `parse_colour` rejects uses the same helper and says that the colour is unknown. The condition that exempts the starting colours is untouched.

For a point beyond `kCoordLimit`, the message gives the item's identifier but not the point. An item may be a line with many points, so I add the coordinates of the offending `q`. The two comparisons with the limit remain as they are, and each offending point still writes its own message.

In `check_image`, a failure in the first comparison already starts with "while dragging: ". After `rest()`, however, the code falls through to the shared final `compare`, whose text says nothing about the drag that has just been settled. A fault in flattening the group therefore looks like an ordinary paint fault. I make the second comparison inside the drag branch, with the same `kCulledLevels` tolerance, and put "once the drag has rested: " in front of its text. The prefix must be added only to a non-empty text, since otherwise every settled drag would count as a failure, so the branch returns an empty string when the comparison succeeds. Without a drag, the last line runs as before.

No condition or tolerance changes, so inputs that pass today should still pass. The one thing to check is that no test compares these texts word for word; the callers probably only print them and test for emptiness. The existing storm and corpus runs cover the requirement that correct states return empty text. If the wording is ever pinned down, the cases worth having are an absent item, a list that is a prefix of the other, and an unset colour.

@@ -72,6 +72,30 @@
         }
     }
     return out;
+}
+
+// The values a failed check names in its message.
+std::string item_name(const std::optional<canvas::ItemId>& id) {
+    return id ? "item " + std::to_string(*id) : "no item";
+}
+
+// In quotes, so that the empty text, which is no colour, is told from an unset one.
+std::string colour_name(const std::optional<std::string>& colour) {
+    return colour ? '"' + *colour + '"' : "unset";
+}
+
+// How a list of items strays from the expected one: both lengths and the first place where
+// they differ, as whole lists would drown the message.
+std::string list_difference(const std::vector<canvas::ItemId>& found,
+                            const std::vector<canvas::ItemId>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << found.size() << " found, " << expected.size()
+        << " expected, the first difference at index " << (f - found.begin()) << ": "
+        << (f == found.end() ? "no item" : item_name(*f)) << " found, "
+        << (e == expected.end() ? "no item" : item_name(*e)) << " expected";
+    return out.str();
 }
 
 }  // namespace
@@ -165,7 +189,8 @@
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] != first + i) {
-            err << "stacking order is no permutation of the items; ";
+            err << "stacking order is no permutation of the items: " << order[i] << " where "
+                << first + i << " belongs; ";
             break;
         }
     }
@@ -173,11 +198,19 @@
         err << "stacking order holds " << order.size() << " of " << s.size() << "; ";
 
     const canvas::Point p = canvas::Surface::clamp_point(probe.x, probe.y);
-    if (s.item_at(p) != brute_force::item_at(s, p))
-        err << "item at " << p.x << "," << p.y << " differs; ";
+    const std::optional<canvas::ItemId> top = s.item_at(p);
+    const std::optional<canvas::ItemId> expected_top = brute_force::item_at(s, p);
+    if (top != expected_top) {
+        err << "item at " << p.x << "," << p.y << " differs: " << item_name(top) << " found, "
+            << item_name(expected_top) << " expected; ";
+    }
     const canvas::Box square = canvas::box_from_corners(p.x, p.y, double(p.x) + 5, double(p.y) + 5);
-    if (s.items_overlapping(square) != brute_force::overlapping(s, square))
-        err << "overlap at " << p.x << "," << p.y << " differs; ";
+    const std::vector<canvas::ItemId> overlap = s.items_overlapping(square);
+    const std::vector<canvas::ItemId> expected_overlap = brute_force::overlapping(s, square);
+    if (overlap != expected_overlap) {
+        err << "overlap at " << p.x << "," << p.y
+            << " differs: " << list_difference(overlap, expected_overlap) << "; ";
+    }
 
     if (!mouse_.held() && !s.with_tag("OME").empty())
         err << "a group is left with no button held; ";
@@ -196,16 +229,20 @@
     if (!std::set<std::string>{"", "oui", "non"}.count(app.transparent))
         err << "fill mode " << app.transparent << "; ";
     const bool start_colours = app.couleur == "blue" && app.couleur1 == "";
-    if (!start_colours && app.couleur != app.couleur1) err << "colours differ; ";
+    if (!start_colours && app.couleur != app.couleur1) {
+        err << "colours differ: " << colour_name(app.couleur) << " to draw, "
+            << colour_name(app.couleur1) << " to fill; ";
+    }
     if (app.couleur && !canvas::parse_colour(*app.couleur))
-        err << "colour " << *app.couleur << "; ";
+        err << "colour " << colour_name(app.couleur) << " is unknown; ";
 
     for (canvas::ItemId id = first; id < s.next_id(); ++id) {
         const canvas::ItemRef item = *s.item(id);
         for (const canvas::Point& q : item.points) {
             if (std::abs(std::int64_t{q.x}) > canvas::kCoordLimit ||
                 std::abs(std::int64_t{q.y}) > canvas::kCoordLimit) {
-                err << "item " << id << " beyond the coordinate range; ";
+                err << "item " << id << " has a point at " << q.x << "," << q.y
+                    << ", beyond the coordinate range; ";
             }
         }
     }
@@ -234,6 +271,9 @@
     if (can.compositor().mode() == render::Compositor::Mode::dragging) {
         if (std::string broken = compare(3); !broken.empty()) return "while dragging: " + broken;
         can.compositor().rest();
+        if (std::string broken = compare(kCulledLevels); !broken.empty())
+            return "once the drag has rested: " + broken;
+        return {};
     }
     return compare(kCulledLevels);
 }
